The preview tile benchmark times only one moment: the first fill of a centred viewport just after a photo is assigned, with the display image included. Scrolling at 100 % is the other common wait, and no figure covers it. Please also time a scroll of one viewport width to the right, in the same view and for both methods. Count only the tiles that it brings into view. Give libvips the same additional rectangles, and print a second ratio for the scroll. The existing figures and the existing ratio line must keep their meaning.

The benchmark answers one question today: how long the view needs from setEngine until the tiles of a centred 1600 × 1000 viewport are in the store. runView collects viewportTiles() into wanted, turns the event loop until all of them are cached, records first and last, and returns. After that the view is thrown away, so nothing measures the state in which a user spends most of the time at 100 %, which is moving around an output that is already open.

That first fill is not a good stand-in for a scroll. The display image is queued first and its time sits inside last, which is why main prints its share and subtracts it for the per-tile figure. A scroll later in the same view has no such start-up share. On the vips side, the single elapsed value starts before vips_resize, so it also mixes setup with cutting. A regression in how newly exposed tiles are rendered could therefore be diluted by work that a scroll never does.

The natural place for the new measurement is the same runView call, straight after the first fill. The engine is built, the display image is done and the store holds the first viewport, which is the situation of a real scroll. Building a second view with a different starting position would only repeat the first measurement elsewhere, start-up included. So I scroll the existing horizontal scroll bar by panStep, one viewport width, and wait again.

The waiting loop is then needed twice, so it moves into fillViewport. That function takes the model and a start time, gathers the keys of the viewport tiles that the cache does not contain, and turns the event loop until they are all stored. For the first fill the view and engine are new and the loop has not run since setEngine, so the missing tiles are probably the same set that wanted holds now. For the scroll the same rule leaves out the tiles that the first viewport already rendered.

One detail of the present loop matters here. It calls processEvents with WaitForMoreEvents before it looks at the store for the first time. With an empty list that call could block until some unrelated event arrives, and possibly for good. A scroll can expose nothing, so fillViewport checks its count before it waits, and with nothing missing it returns zeros at once. A failed tile still prints "tile failed" with its text and exits with 1, for either fill.

The scroll must not pay for leftovers. When the last viewport tile is stored, the preview queue may still hold other work, and finished results may still be on their way to the main thread. runView already calls waitForQueue at its end, and I call it before the scroll as well, followed by one processEvents to deliver what was posted. Only then is panStart taken. The scroll bar moves after panStart, so the view's own reaction to the scroll counts. The final waitForQueue stays, because the view still goes away afterwards.

Both fills carry the same three values: the first time, the last time and the number of tiles. I put them in a small struct, Fill, and let Run hold one for the viewport and one for the pan beside display. Parallel fields such as a second last and a second tiles would work, but Run would then have to be filled member by member in two places.

For vips the fair counterpart is to cut the additional rectangles from the same resized image, after the first ones. A second runVips call with only the new rectangles would charge the resize setup to the scroll, while our side scrolls an engine that is already built. So runVips keeps its loop and returns the elapsed seconds after each rectangle instead of one total. The viewport time is the entry of the last viewport rectangle, and the pan time is the difference from there to the final entry. The clock still starts where it does now and each entry is read right after the write, so the viewport figure keeps its meaning.

The rectangles need the same care. main already computes the centred viewport with tileSlots, and I reuse that call for the scrolled position. I append only slots whose x and y are not among the first ones, which matches what the store check does for the view. The variable shown remembers how many belong to the viewport, and the vips line prints that count and divides by it. It cannot be zero, because a viewport centred on the output always overlaps it, so the old guard for an empty list is no longer needed there.

Take a photo of 4000 × 3000 pixels. The output is 16000 × 12000, x0 is 7200 and y0 is 5500. If the 512 grid starts at the origin, the viewport touches columns 14 to 17 and rows 10 to 12, which gives the 12 tiles that the header comment names. The present program stops there. With the scroll, x becomes 8800 and the viewport spans columns 17 to 20. Column 17 is already stored, so 9 tiles are new and rects grows from 12 to 21, with shown at 12.

A small photo shows the other end. At 500 × 400 the output is 2000 × 1600 and x0 is 200. A scroll bar clamps its value, so the view can only reach 400, assuming that it is exactly as wide as the output. The rectangle calculation applies the same limit with the minimum of x0 + 1600 and W - 1600. Both positions touch columns 0 to 3, so nothing new appears. The pan line then reports 0 tiles and 0.000 s, and the pan ratio prints 0.00 through its guard. When the output is narrower than 1600, x0 is negative and larger than W - 1600, and the outer maximum keeps x at x0.

The output grows, but the old lines keep their format. Each method gets one more line with its pan tiles, total and time per tile, and the vips block gets a matching line. The line "ratio preview-tiles" is still exactLast divided by the vips viewport time. A second line, "ratio preview-pan", follows it with the Exact pan over the vips pan. If a script reads these lines by position rather than by name, it would need a look, and that still has to be checked.

I considered scrolling in several steps, or diagonally, to imitate a drag. That would measure how pending tiles are stopped when they leave the view, which is a different question, and vips has no counterpart for it. One step of a full viewport width gives a clear set of tiles that both sides can render in full. The vertical position stays the same, so the rows of the two viewports match.

This is a benchmark, so there is no unit test to extend, but a run has things to confirm. The pan tile count of each method should equal the count in the vips pan line, in the same way that the viewport counts should agree. If they differ, the two sides are not doing the same work and the ratio means nothing. A run with a photo as small as 500 × 400 should end normally with 0 pan tiles, which exercises the case where fillViewport has nothing to wait for.

@@ -2,9 +2,11 @@
 // offscreen, a 1600 × 1000 viewport at backing 1, 100 %, scale 4, centred on the output (12 tiles
 // of 512), Exact and then Clarity, each on a freshly built engine; from assigning the engine to the
 // first and to the last viewport tile (the display image, queued first, included and its share
-// shown), median of the runs. The peer: vips_resize ×4 (lanczos3) of the same decoded pixels, then
-// vips_crop and write to memory of the same 12 rectangles in order, operation cache off, as many
-// worker threads as our pool. Prints "ratio preview-tiles = R.RR" (our Exact viewport / vips's).
+// shown); then, in the same view, from scrolling one viewport width to the right to the last tile
+// this brings into view. Medians of the runs. The peer: vips_resize ×4 (lanczos3) of the same
+// decoded pixels, then vips_crop and write to memory of the same 12 rectangles in order and of those
+// the pan adds, operation cache off, as many worker threads as our pool. Prints
+// "ratio preview-tiles = R.RR" (our Exact viewport / vips's) and "ratio preview-pan = R.RR" (the pan).
 // vips (and glib) before Qt: Qt's keyword macros would rewrite glib's "signals".
 #include <vips/vips.h>
 
@@ -37,15 +39,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Run {
+// How far the pan scrolls to the right: one viewport width.
+constexpr int panStep = 1600;
+
+// The tiles a viewport lacked, and the seconds until the first and the last of them were stored.
+struct Fill {
     double first = 0;
     double last = 0;
-    double display = 0;
     int tiles = 0;
 };
 
-// One run of the view: the engine is assigned, the viewport centred at once, and the event loop
-// turned until every viewport tile is in the store.
+struct Run {
+    Fill viewport;
+    Fill pan;
+    double display = 0;
+};
+
+// Turns the event loop until every viewport tile missing from the store is in it; returns at once
+// when none is missing.
+Fill fillViewport(const preview::CompareModel& model, Clock::time_point start) {
+    std::vector<std::string> missing;
+    for (const auto& tile : model.viewportTiles())
+        if (!model.cache().contains(tile.key)) missing.push_back(tile.key);
+    Fill fill;
+    fill.tiles = int(missing.size());
+    for (int stored = 0; stored < fill.tiles;) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stored = 0;
+        for (const auto& key : missing) {
+            stored += model.cache().contains(key) ? 1 : 0;
+            if (model.failures().count(key)) {
+                std::fprintf(stderr, "tile failed: %s\n", model.failures().at(key).c_str());
+                std::exit(1);
+            }
+        }
+        fill.last = seconds(start, Clock::now());
+        if (stored > 0 && fill.first == 0) fill.first = fill.last;
+    }
+    return fill;
+}
+
+// One run of the view: the engine is assigned, the viewport centred at once and filled; then the
+// view is scrolled by panStep and filled again.
 Run runView(const engine::SourceImage& source, engine::ResampleMethod method) {
     auto engine = std::make_shared<const engine::ResampleEngine>(source);
     std::atomic<double> displayDone{0};
@@ -80,31 +115,23 @@
     scroll.verticalScrollBar()->setValue((view->height() - 1000) / 2);
 
     Run run;
-    const auto wanted = view->model().viewportTiles();
-    run.tiles = int(wanted.size());
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        int stored = 0;
-        for (const auto& tile : wanted) stored += view->model().cache().contains(tile.key) ? 1 : 0;
-        for (const auto& tile : wanted)
-            if (view->model().failures().count(tile.key)) {
-                std::fprintf(stderr, "tile failed: %s\n", view->model().failures().at(tile.key).c_str());
-                std::exit(1);
-            }
-        if (stored > 0 && run.first == 0) run.first = seconds(start, Clock::now());
-        if (stored == run.tiles) {
-            run.last = seconds(start, Clock::now());
-            break;
-        }
-    }
+    run.viewport = fillViewport(view->model(), start);
     run.display = displayDone;
+
+    // What the queue still holds from the first viewport stays out of the pan's time.
+    view->model().waitForQueue();
+    QCoreApplication::processEvents();
+    const auto panStart = Clock::now();
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->value() + panStep);
+    run.pan = fillViewport(view->model(), panStart);
     view->model().waitForQueue();
     return run;
 }
 
-// vips: the same decoded pixels resized ×4 with lanczos3, then the same 12 rectangles cut and
-// written to memory in order.
-double runVips(const engine::SourceImage& source, const std::vector<preview::TileSlot>& rects) {
+// vips: the same decoded pixels resized ×4 with lanczos3, then the rectangles cut and written to
+// memory in order. Returns the seconds from the start until each of them was written.
+std::vector<double> runVips(const engine::SourceImage& source, const std::vector<preview::TileSlot>& rects) {
+    std::vector<double> done;
     const engine::PixelImage& pixels = *source.image;
     const int channels = pixels.channels();
     std::vector<std::uint8_t> packed(std::size_t(pixels.width()) * pixels.height() * channels);
@@ -128,11 +155,11 @@
         void* memory = vips_image_write_to_memory(tile, &size);
         g_free(memory);
         g_object_unref(tile);
-    }
-    const double elapsed = seconds(start, Clock::now());
+        done.push_back(seconds(start, Clock::now()));
+    }
     g_object_unref(big);
     g_object_unref(in);
-    return elapsed;
+    return done;
 }
 
 } // namespace
@@ -156,35 +183,57 @@
                 source.pixelHeight(), source.pixelWidth() * 4, source.pixelHeight() * 4, threads);
 
     std::vector<preview::TileSlot> rects;
-    double exactLast = 0;
+    double exactLast = 0, exactPan = 0;
     for (auto method : {engine::ResampleMethod::exact, engine::ResampleMethod::clarity}) {
-        std::vector<double> first, last, display;
-        int tiles = 0;
+        std::vector<double> first, last, display, pan;
+        int tiles = 0, panTiles = 0;
         for (int i = 0; i < runs; ++i) {
             Run r = runView(source, method);
-            first.push_back(r.first);
-            last.push_back(r.last);
+            first.push_back(r.viewport.first);
+            last.push_back(r.viewport.last);
             display.push_back(r.display);
-            tiles = r.tiles;
+            pan.push_back(r.pan.last);
+            tiles = r.viewport.tiles;
+            panTiles = r.pan.tiles;
         }
         const double l = median(last), d = median(display);
         std::printf("%-8s tiles %2d  first %.3f s  last %.3f s  display image %.3f s (%.0f %%)  per tile %.3f s\n",
                     std::string(engine::ResampleMethod(method).title()).c_str(), tiles, median(first), l, d,
                     l > 0 ? 100 * d / l : 0, tiles ? (l - d) / tiles : 0);
-        if (method == engine::ResampleMethod::exact) exactLast = l;
-    }
-    // The same 12 rectangles as the view's tiles (centred viewport of the 4× output).
+        const double p = median(pan);
+        std::printf("         pan tiles %2d  all %.3f s  per tile %.3f s\n", panTiles, p, panTiles ? p / panTiles : 0);
+        if (method == engine::ResampleMethod::exact) {
+            exactLast = l;
+            exactPan = p;
+        }
+    }
+    // The same rectangles as the view's tiles: `shown` of the centred viewport of the 4× output, then
+    // those the pan adds (the scroll bar stops at the right edge).
+    std::size_t shown = 0;
     {
         const int W = source.pixelWidth() * 4, H = source.pixelHeight() * 4;
         const double x0 = (W - 1600) / 2, y0 = (H - 1000) / 2;
-        rects = preview::TileGrid::tileSlots({x0, y0, 1600, 1000}, {0, 0, double(W), double(H)}, W, H, 1.0, 512);
-    }
-    std::vector<double> vips;
-    for (int i = 0; i < runs; ++i) vips.push_back(runVips(source, rects));
-    const double v = median(vips);
-    std::printf("vips     rects %2zu  all %.3f s  per rect %.3f s\n", rects.size(), v,
-                rects.empty() ? 0 : v / double(rects.size()));
+        const auto slotsAt = [&](double x) {
+            return preview::TileGrid::tileSlots({x, y0, 1600, 1000}, {0, 0, double(W), double(H)}, W, H, 1.0, 512);
+        };
+        rects = slotsAt(x0);
+        shown = rects.size();
+        for (const auto& s : slotsAt(std::max(x0, std::min(x0 + panStep, double(W - 1600)))))
+            if (std::none_of(rects.begin(), rects.end(), [&](const auto& r) { return r.x == s.x && r.y == s.y; }))
+                rects.push_back(s);
+    }
+    std::vector<double> vips, vipsPan;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<double> done = runVips(source, rects);
+        vips.push_back(done[shown - 1]);
+        vipsPan.push_back(done.back() - done[shown - 1]);
+    }
+    const double v = median(vips), vp = median(vipsPan);
+    const std::size_t added = rects.size() - shown;
+    std::printf("vips     rects %2zu  all %.3f s  per rect %.3f s\n", shown, v, v / double(shown));
+    std::printf("         pan rects %2zu  all %.3f s  per rect %.3f s\n", added, vp, added ? vp / double(added) : 0);
     std::printf("ratio preview-tiles = %.2f\n", v > 0 ? exactLast / v : 0);
+    std::printf("ratio preview-pan = %.2f\n", vp > 0 ? exactPan / vp : 0);
     vips_shutdown();
     return 0;
 }
